The card volume tests mostly judge sector transfers by return code and log line, not by what ends up on the card. Clearing succeeds at only one length, 600 sectors, and is made to fail only at its second step. A transfer that damages neighbouring sectors, or goes wrong at a piece boundary or the volume's last sector, could slip through. Please cover failed writes, the largest single transfer, writing past the end, clearing at its limits and across 4 GiB, and the highest sector number, checking the card's bytes where data is written. This code overwrites users' cards, so stray writes matter.

The engine writes raw sectors to a card, so the worst mistake it can make is to put bytes where nobody asked for them. The tests I am about to change know a lot about return codes, status lines and recorded positions. They know much less about the image afterwards. That is the gap I want to close, and I want to close it with the program exactly as it stands.

The parameterised SectorFailure test shows the problem best. It makes a seek, read or write fail with EIO, then checks the result, the pane text and that the third recorded call has position 7 * 512. It never opens the image again. For the WritePartly case the fault double reports 512 bytes as moved, and its contract says that it really moves them. So there is a definite state of the card to check, and nobody checks it.

With WritePartly the present lines see result 2, the line "Write failed at 512: 0x00000005" and a seek to 3584. They would see the same if bytes far away from sector 7 had changed too. With the new lines the image starts out full of 0xFF and the buffer holds 0x5A. Bytes 3584 to 4095 must then be 0x5A, and everything before and after them must still be 0xFF. The read cases and the failed seeks must leave the whole image at 0xFF.

I fill the image with 0xFF because a blank card consists of zero bytes, and a stray clearing write on zero bytes leaves no trace. The present clearing test already fills its card that way inside the test body. I move that step into FillImage so that the failure cases can use it as well. A second helper, Holds, checks a byte range and names the first wrong byte, because a bare false from std::all_of says nothing about where the damage is.

The failure test should also pin the number of calls. A failed seek must be followed by no transfer at all, and a failed transfer must be a single call that is not repeated. Count and CountAfterFirstFailure on the fault provider already answer both questions. I add two write cases as well, one where no byte lands and one where 1536 bytes land, so the write side covers both ends of a partial transfer of four sectors.

For successful transfers, the three-sector write at sector 10 compares only those three sectors with the pattern. I add that everything before byte 5120 and everything from sector 13 on is still zero. Beside it belongs the largest transfer that the engine's header allows, 256 sectors. It should go out as one write of 131072 bytes and come back as one read with the same content.

The end of the volume needs a writing case. On a card of 64 sectors, writing two sectors from sector 63 must return 2, and the image must keep its 32768 bytes, because the volume interface promises that an image never grows. Writing sector 63 alone must succeed. I check only that the status line begins with "Write failed at ", since the interface does not fix which error number a write past the end gives. I would rather leave that open than guess.

Clearing has one successful case at present: 600 sectors from sector 100, which go out as pieces of 256, 256 and 88. That says nothing about exact multiples of a piece or about a last piece of one sector. Off-by-one mistakes in a piece loop usually sit there. It also looks at only one byte on each side of the cleared range.

I turn this test into a parameterised one whose cases list their expected pieces. Take 257 sectors from sector 100. The present lines never try that length. The new lines expect a write of 256 sectors at sector 100 and a write of one sector at sector 356, with zeros from byte 51200 up to byte 182784 and 0xFF everywhere else. The other cases are zero sectors, one sector, exactly 256, the existing 600, 512 from sector 0, and 300 that end exactly at sector 4096. The old 600-sector expectations stay in full as one of the cases.

An alternative is one plain test per length. That would repeat the open, clear, close and compare steps seven times, and the next length would need another copy. The file already uses TestWithParam with a name per case for its failure tables, so a table of pieces fits what is there and gives each length its own name in the output.

The failure side of clearing injects ENOSPC only into the second seek or the second write, and it checks that neither operation is called again. It does not look at what was cleared before. I keep those two cases and add the first and third piece, plus writes that fail after 1024 bytes. For a write that fails in piece 2 after 1024 bytes, the card must be zero up to byte 132096 and 0xFF from there on, and exactly two writes must be recorded. This relies on one seek per piece, which is very probably how the engine works, since each piece needs its own position and a failed seek returns 1.

Clearing must also keep its 64-bit positions. I clear 300 sectors from 8388508, which is 100 sectors below the 4 GiB boundary. The second piece then starts at sector 8388764. If that position were cut to 32 bits, it would land on sector 156, so I mark sector 156 with 0x5A and expect the mark to survive. Marks just outside the range must survive too, and marks at its edges and on both sides of the boundary must be gone. The image is sparse, so I read single sectors back and never load five gigabytes.

The last limit is the largest sector number, 0xFFFFFFFF. On a small card the read must fail, but the recorded seek must still ask for 4294967295 × 512. I do not pin whether the seek or the read refuses, because both would be correct behaviour for a position past the end. Checking the position alone is enough to catch a product computed in 32 bits.

Finally, the new code uses std::vector, std::string and fixed-width integers heavily, and the file already calls std::equal and std::all_of. I include the standard headers for these directly so that the test no longer leans on what its other headers pull in. The comment at the top and the one on the byte counts also need to match the wider cases. No production code changes, so anything that fails here points at the engine or at a wrong expectation of mine.

@@ -1,6 +1,7 @@
 // Volume access and the status log of the card engine: opening and locking,
-// sector reads and writes with their results and lines, clearing in pieces,
-// positions beyond 4 GiB and the TRACE switch.
+// sector reads and writes with their results and lines, the bytes that
+// transfers leave on the card at their limits, clearing in pieces, positions
+// beyond 4 GiB and the TRACE switch.
 
 #include "card/card_volume.h"
 
@@ -9,10 +10,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/card/card_test_support.h"
 
@@ -29,6 +35,27 @@
   // failures.
   explicit RawCard(std::uint64_t bytes = 1024 * 1024) { MakeBlank(bytes); }
 };
+
+// Makes every byte of the image 0xFF, so that a stray write of zeros shows as well as any other.
+// Called before the volume is opened.
+void FillImage(const RawCard& card, std::size_t bytes) {
+  card_test::WriteFile(card.file, std::vector<std::uint8_t>(bytes, 0xFF));
+}
+
+// Whether bytes from (included) to to (excluded) all have the value; names the first that differs.
+testing::AssertionResult Holds(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t to, std::uint8_t value) {
+  if (to > bytes.size()) {
+    return testing::AssertionFailure() << "there are only " << bytes.size() << " bytes";
+  }
+  for (std::size_t at = from; at < to; ++at) {
+    if (bytes[at] != value) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int{bytes[at]} << " instead of " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The card is an image file here: the probable causes speak of the image.
 const std::string kBusyTail =
@@ -143,6 +170,7 @@
 TEST_P(SectorFailure, ReturnsItsCodeWithItsLine) {
   const SectorCase& c = GetParam();
   RawCard card;
+  FillImage(card, 1024 * 1024);
   card.volumes.FailAt(c.failing, 1, EIO, c.reportedDone);
   CardVolume volume(card.volumes, "Z:", card.pane);
   ASSERT_TRUE(volume.open_volume());
@@ -152,11 +180,25 @@
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(card.pane.all, c.expected);
   EXPECT_EQ(card.volumes.Calls()[2].position, 7 * 512) << "the seek goes to sector × 512";
-  EXPECT_EQ(volume.close_volume(), 0);
-}
-
-// The number after "at" is the reported byte count: 1536 is three of four sectors read, and 512 is
-// one sector written. 0x00000005 is EIO.
+  // No transfer follows a failed seek, and a failed transfer is not tried again.
+  const VolumeOp transfer = c.write ? VolumeOp::Write : VolumeOp::Read;
+  EXPECT_EQ(card.volumes.Count(transfer), c.failing == VolumeOp::Seek ? 0 : 1);
+  EXPECT_EQ(card.volumes.CountAfterFirstFailure(transfer), 0);
+  EXPECT_EQ(card.volumes.CountAfterFirstFailure(VolumeOp::Seek), 0);
+  EXPECT_EQ(volume.close_volume(), 0);
+
+  // Only the bytes that a failed write reports have changed on the card.
+  const std::size_t first = 7 * 512;
+  const std::size_t landed = first + (c.write ? c.reportedDone : 0);
+  const auto file = testing_support::ReadBytes(card.file);
+  EXPECT_EQ(file.size(), 1024u * 1024);
+  EXPECT_TRUE(Holds(file, 0, first, 0xFF));
+  EXPECT_TRUE(Holds(file, first, landed, 0x5A));
+  EXPECT_TRUE(Holds(file, landed, file.size(), 0xFF));
+}
+
+// The number after "at" is the reported byte count: 1536 is three of the four sectors, and 512 is
+// one of them. 0x00000005 is EIO.
 INSTANTIATE_TEST_SUITE_P(CardVolume, SectorFailure,
                          testing::Values(SectorCase{"ReadSeek", false, VolumeOp::Seek, 0, 1,
                                                     "Seek failed: 0x00000005\n"},
@@ -166,8 +208,12 @@
                                                     "Read failed at 1536: 0x00000005\n"},
                                          SectorCase{"WriteSeek", true, VolumeOp::Seek, 0, 1,
                                                     "Seek failed: 0x00000005\n"},
+                                         SectorCase{"WriteNothingWritten", true, VolumeOp::Write, 0,
+                                                    2, "Write failed at 0: 0x00000005\n"},
                                          SectorCase{"WritePartly", true, VolumeOp::Write, 512, 2,
-                                                    "Write failed at 512: 0x00000005\n"}),
+                                                    "Write failed at 512: 0x00000005\n"},
+                                         SectorCase{"WriteAllButOne", true, VolumeOp::Write, 1536,
+                                                    2, "Write failed at 1536: 0x00000005\n"}),
                          [](const auto& info) { return info.param.name; });
 
 // A count of zero with a null buffer returns 0 and records no Write, so the single Write counted
@@ -186,6 +232,9 @@
   EXPECT_EQ(card.volumes.Count(VolumeOp::Write), 1);
   const auto file = testing_support::ReadBytes(card.file);
   EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), file.begin() + 10 * 512));
+  // The sectors around the three keep the zeros of the blank card.
+  EXPECT_TRUE(Holds(file, 0, 10 * 512, 0));
+  EXPECT_TRUE(Holds(file, 13 * 512, file.size(), 0));
   EXPECT_EQ(card.pane.all, "");
 }
 
@@ -201,51 +250,141 @@
   EXPECT_EQ(volume.close_volume(), 0);
 }
 
-// 600 sectors starting at 100 go out as pieces of 256, 256 and 88 sectors, at sectors 100, 356 and
-// 612, ending before sector 700. The 0xFF fill shows that the bytes just before 100 and at 700
-// stay untouched.
-TEST(CardVolume, ClearSectorsWritesZeroPiecesOfAtMost256) {
-  RawCard card(2 * 1024 * 1024);
-  {
-    // The scope frees the 2 MiB buffer before the volume is opened.
-    std::vector<std::uint8_t> ones(2 * 1024 * 1024, 0xFF);
-    card_test::WriteFile(card.file, ones);
-  }
-  CardVolume volume(card.volumes, "Z:", card.pane);
-  ASSERT_TRUE(volume.open_volume());
-  EXPECT_EQ(volume.clear_sectors(100, 600), 0);
-  EXPECT_EQ(volume.close_volume(), 0);
-
+// Two sectors from 63 run past the end of a volume of 64. The write fails and the image keeps its
+// size, while sector 63 alone can be written and read. The error number is left open here.
+TEST(CardVolume, WritingPastTheVolumeEndFailsAndTheImageKeepsItsSize) {
+  RawCard card(64 * 512);
+  FillImage(card, 64 * 512);
+  CardVolume volume(card.volumes, "Z:", card.pane);
+  ASSERT_TRUE(volume.open_volume());
+  const std::vector<std::uint8_t> buffer(2 * card::kSectorSize, 0x5A);
+  EXPECT_EQ(volume.write_sectors(63, 2, buffer.data()), 2);
+  EXPECT_EQ(card.pane.all.rfind("Write failed at ", 0), 0u) << card.pane.all;
+  card.pane.all.clear();
+  EXPECT_EQ(volume.write_sectors(63, 1, buffer.data()), 0);
+  std::vector<std::uint8_t> back(card::kSectorSize);
+  EXPECT_EQ(volume.read_sectors(volume.read_handle(), 63, 1, back.data()), 0);
+  EXPECT_TRUE(Holds(back, 0, back.size(), 0x5A));
+  EXPECT_EQ(card.pane.all, "");
+  EXPECT_EQ(volume.close_volume(), 0);
+
+  const auto file = testing_support::ReadBytes(card.file);
+  EXPECT_EQ(file.size(), 64u * 512);
+  EXPECT_TRUE(Holds(file, 0, 63 * 512, 0xFF));
+  EXPECT_TRUE(Holds(file, 63 * 512, 64 * 512, 0x5A));
+}
+
+// 256 sectors, the most that one transfer may have, are one write and one read of 131072 bytes.
+TEST(CardVolume, TheLargestTransferIsOneCall) {
+  RawCard card;
+  CardVolume volume(card.volumes, "Z:", card.pane);
+  ASSERT_TRUE(volume.open_volume());
+  const auto pattern = card_test::PatternBytes(256 * card::kSectorSize, 2);
+  std::vector<std::uint8_t> back(pattern.size());
+  EXPECT_EQ(volume.write_sectors(5, card::kMaxSectorsPerTransfer, pattern.data()), 0);
+  EXPECT_EQ(volume.read_sectors(volume.read_handle(), 5, card::kMaxSectorsPerTransfer, back.data()),
+            0);
+  EXPECT_EQ(volume.close_volume(), 0);
+  EXPECT_EQ(back, pattern);
+  EXPECT_EQ(card.volumes.Count(VolumeOp::Read), 1);
   const auto writes = card.volumes.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].position, 100 * 512);
-  EXPECT_EQ(writes[0].size, 256u * 512);
-  EXPECT_EQ(writes[1].position, 356 * 512);
-  EXPECT_EQ(writes[1].size, 256u * 512);
-  EXPECT_EQ(writes[2].position, 612 * 512);
-  EXPECT_EQ(writes[2].size, 88u * 512);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].position, 5 * 512);
+  EXPECT_EQ(writes[0].size, 131072u);
+  EXPECT_EQ(card.pane.all, "");
+}
+
+constexpr std::size_t kClearCardBytes = 2 * 1024 * 1024;  // 4096 sectors
+
+// One write that clearing makes, in sectors.
+struct Piece {
+  std::uint32_t sector;
+  std::uint32_t count;
+};
+
+struct ClearCase {
+  const char* name;
+  std::uint32_t sector;
+  std::uint32_t count;
+  std::vector<Piece> pieces;  // the writes expected, in order
+};
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
+
+class ClearPieces : public testing::TestWithParam<ClearCase> {};
+
+// The 0xFF fill shows that the asked sectors become zero and that all others stay untouched.
+TEST_P(ClearPieces, ZeroesTheAskedSectorsInPiecesOfAtMost256) {
+  const ClearCase& c = GetParam();
+  RawCard card(kClearCardBytes);
+  FillImage(card, kClearCardBytes);
+  CardVolume volume(card.volumes, "Z:", card.pane);
+  ASSERT_TRUE(volume.open_volume());
+  EXPECT_EQ(volume.clear_sectors(c.sector, c.count), 0);
+  EXPECT_EQ(volume.close_volume(), 0);
+
+  const auto writes = card.volumes.Writes();
+  ASSERT_EQ(writes.size(), c.pieces.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].position, std::int64_t{c.pieces[i].sector} * 512) << "piece " << i;
+    EXPECT_EQ(writes[i].size, c.pieces[i].count * 512) << "piece " << i;
+  }
+  const std::size_t from = std::size_t{c.sector} * 512;
+  const std::size_t to = from + std::size_t{c.count} * 512;
   const auto file = testing_support::ReadBytes(card.file);
-  EXPECT_EQ(file[100 * 512 - 1], 0xFF);
-  EXPECT_TRUE(std::all_of(file.begin() + 100 * 512, file.begin() + 700 * 512,
-                          [](auto b) { return b == 0; }));
-  EXPECT_EQ(file[700 * 512], 0xFF);
-}
-
-// The second Seek or the second Write fails with ENOSPC (28, 0x1c). A failed seek makes
-// clear_sectors return 1 and a failed write makes it return 2. After that failure, neither op is
-// called again.
+  EXPECT_EQ(file.size(), kClearCardBytes);
+  EXPECT_TRUE(Holds(file, 0, from, 0xFF));
+  EXPECT_TRUE(Holds(file, from, to, 0));
+  EXPECT_TRUE(Holds(file, to, file.size(), 0xFF));
+}
+
+// The last case ends exactly with the volume: 3796 + 300 = 4096.
+INSTANTIATE_TEST_SUITE_P(
+    CardVolume, ClearPieces,
+    testing::Values(ClearCase{"Nothing", 100, 0, {}},
+                    ClearCase{"OneSector", 100, 1, {{100, 1}}},
+                    ClearCase{"ExactlyOnePiece", 100, 256, {{100, 256}}},
+                    ClearCase{"OneSectorMoreThanAPiece", 100, 257, {{100, 256}, {356, 1}}},
+                    ClearCase{"ShorterLastPiece", 100, 600, {{100, 256}, {356, 256}, {612, 88}}},
+                    ClearCase{"FromTheFirstSector", 0, 512, {{0, 256}, {256, 256}}},
+                    ClearCase{"UpToTheLastSector", 3796, 300, {{3796, 256}, {4052, 44}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The Seek or the Write of one of the three pieces fails with ENOSPC (28, 0x1c), a write after
+// done bytes. A failed seek makes clear_sectors return 1 and a failed write makes it return 2.
+// After that failure, neither op is called again, and the card is zero just as far as the writes
+// came.
 TEST(CardVolume, ClearSectorsStopsAtTheFirstFailure) {
-  for (const VolumeOp op : {VolumeOp::Seek, VolumeOp::Write}) {
-    RawCard card(2 * 1024 * 1024);
-    card.volumes.FailAt(op, 2, ENOSPC);
+  struct Failure {
+    VolumeOp op;
+    int piece;  // 1 = the first
+    std::uint32_t done;
+  };
+  const Failure failures[] = {{VolumeOp::Seek, 1, 0},     {VolumeOp::Seek, 2, 0},
+                              {VolumeOp::Seek, 3, 0},     {VolumeOp::Write, 1, 0},
+                              {VolumeOp::Write, 2, 0},    {VolumeOp::Write, 2, 1024},
+                              {VolumeOp::Write, 3, 1024}};
+  for (const Failure& f : failures) {
+    const bool seek = f.op == VolumeOp::Seek;
+    SCOPED_TRACE(std::string(seek ? "seek" : "write") + " of piece " + std::to_string(f.piece) +
+                 " after " + std::to_string(f.done) + " bytes");
+    RawCard card(kClearCardBytes);
+    FillImage(card, kClearCardBytes);
+    card.volumes.FailAt(f.op, f.piece, ENOSPC, f.done);
     CardVolume volume(card.volumes, "Z:", card.pane);
     ASSERT_TRUE(volume.open_volume());
-    EXPECT_EQ(volume.clear_sectors(0, 600), op == VolumeOp::Seek ? 1 : 2);
-    EXPECT_EQ(card.pane.all, op == VolumeOp::Seek ? "Seek failed: 0x0000001c\n"
-                                                  : "Write failed at 0: 0x0000001c\n");
+    EXPECT_EQ(volume.clear_sectors(0, 600), seek ? 1 : 2);
+    EXPECT_EQ(card.pane.all,
+              seek ? std::string("Seek failed: 0x0000001c\n")
+                   : "Write failed at " + std::to_string(f.done) + ": 0x0000001c\n");
+    EXPECT_EQ(card.volumes.Count(VolumeOp::Write), seek ? f.piece - 1 : f.piece);
     EXPECT_EQ(card.volumes.CountAfterFirstFailure(VolumeOp::Write), 0);
     EXPECT_EQ(card.volumes.CountAfterFirstFailure(VolumeOp::Seek), 0);
     EXPECT_EQ(volume.close_volume(), 0);
+
+    const std::size_t cleared = static_cast<std::size_t>(f.piece - 1) * 256 * 512 + f.done;
+    const auto file = testing_support::ReadBytes(card.file);
+    EXPECT_TRUE(Holds(file, 0, cleared, 0));
+    EXPECT_TRUE(Holds(file, cleared, file.size(), 0xFF));
   }
 }
 
@@ -273,6 +412,49 @@
   EXPECT_TRUE(std::equal(above.begin(), above.begin() + 512, raw.begin()));
   EXPECT_EQ(card.volumes.Writes()[1].position, std::int64_t{4294967296});
   EXPECT_EQ(card.pane.all, "");
+}
+
+// 300 sectors from 8388508 begin 100 sectors below 4 GiB, and their second piece starts at sector
+// 8388764. Cut to 32 bits, its position would be that of sector 156, whose mark must survive like
+// those just outside the range.
+TEST(CardVolume, ClearingAcross4GiBZeroesOnlyTheAskedSectors) {
+  RawCard card(std::uint64_t{5} * 1024 * 1024 * 1024);  // sparse
+  CardVolume volume(card.volumes, "Z:", card.pane);
+  ASSERT_TRUE(volume.open_volume());
+  const std::vector<std::uint32_t> kept = {156, 8388507, 8388808};
+  const std::vector<std::uint32_t> cleared = {8388508, 8388607, 8388608, 8388807};
+  const std::vector<std::uint8_t> mark(512, 0x5A);
+  for (const auto& sectors : {kept, cleared}) {
+    for (const std::uint32_t sector : sectors) {
+      EXPECT_EQ(volume.write_sectors(sector, 1, mark.data()), 0) << "sector " << sector;
+    }
+  }
+  EXPECT_EQ(volume.clear_sectors(8388508, 300), 0);
+  EXPECT_EQ(card.volumes.Writes().back().position, std::int64_t{8388764} * 512);
+
+  std::vector<std::uint8_t> back(512);
+  for (const std::uint32_t sector : kept) {
+    EXPECT_EQ(volume.read_sectors(volume.read_handle(), sector, 1, back.data()), 0);
+    EXPECT_TRUE(Holds(back, 0, 512, 0x5A)) << "sector " << sector;
+  }
+  for (const std::uint32_t sector : cleared) {
+    EXPECT_EQ(volume.read_sectors(volume.read_handle(), sector, 1, back.data()), 0);
+    EXPECT_TRUE(Holds(back, 0, 512, 0)) << "sector " << sector;
+  }
+  EXPECT_EQ(volume.close_volume(), 0);
+}
+
+// The largest sector number lies far past this card's end, so the read fails. The seek must still
+// ask for the full position; whether the seek or the read refuses is left open.
+TEST(CardVolume, TheLargestSectorNumberKeepsItsWholePosition) {
+  RawCard card;
+  CardVolume volume(card.volumes, "Z:", card.pane);
+  ASSERT_TRUE(volume.open_volume());
+  std::vector<std::uint8_t> buffer(card::kSectorSize);
+  EXPECT_NE(volume.read_sectors(volume.read_handle(), 0xFFFFFFFF, 1, buffer.data()), 0);
+  ASSERT_GE(card.volumes.Calls().size(), 3u);
+  EXPECT_EQ(card.volumes.Calls()[2].position, std::int64_t{4294967295} * 512);
+  EXPECT_EQ(volume.close_volume(), 0);
 }
 
 struct TraceCase {
